Both glitch tests repeat the same steps: run one frame, copy the letters' rest positions, and hand that copy to the offset check. The 0.01 s frame length is a bare number in each test, and the first test's glitch bookkeeping sits in nested branches. Please have that setup and frame length stated once and the bookkeeping easier to follow, with every existing check kept as strict as it is.

Each test calls Label, runs one frame and copies label->glyphs() into a local called rest. That local is then passed to each call of Offset. The rest positions only make sense after that first frame, yet this ordering is left to each test. A new test that copies the glyphs at another moment, for example during a glitch, would measure its offsets from the wrong place. The value 0.01f has a similar problem. In the first test it is both the frame length given to RunFrames and the amount added to displacedFor, and nothing ties the two together. If only one of them changed, longest would no longer be a duration in seconds.

I let Label run the first frame and store the glyphs in a fixture member named rest, which Offset then reads directly. Both tests already run that frame immediately after Label, so the sequence of frames stays the same. GoogleTest builds a new fixture object for each test, so rest cannot leak from one test to the next. The alternative is a helper that returns the copy, but then every test still has to hold the vector and pass it back. The frame length becomes a fixture constant, kStep, used by both tests. I leave the 0.015f tolerance and the 0.06f run time as they are, because they are limits chosen by the tests and not frame lengths.

The loop in the first test can lose its nested branches. Offset returns the largest distance per axis and starts from zero, so neither component is negative. Comparing the result with Vector2(0) therefore gives the same answer as asking whether x or y is above zero. The second test already uses that comparison. A glitch is still counted only when the letters are displaced and displacedFor is 0, so that test has to come before displacedFor is updated. Updating longest on every pass is harmless, because a maximum with 0 changes nothing.

Take offsets of (1, 0), (1, 0) and (0, 0) on three consecutive frames, starting from rest. The present branches raise glitches to 1 on the first frame, bring displacedFor to 0.01 and then 0.02, and set it back to 0 on the third, with longest at 0.02. The new statements give the same values at each step. The limit for a single offset is also unchanged: 2 * 720 / 1080 is about 1.333 pixels, plus 1e-4.

No new case is needed, since the existing assertions already pin the behaviour down. The count of 3 quads for "A B  C" still guards the stored rest positions, now by checking the member that Label fills. The second test still has to see a displaced letter within one second before it replaces the text. After that it runs for 0.06 seconds at the same frame length as before.

@@ -18,10 +18,14 @@
     label->SetText(text);
     auto* g = Add<GlitchTextEffect>(rt);
     g->glitchIntervalMin = g->glitchIntervalMax = 0.2f;  // one glitch every 0.2 s
+    RunFrames(1);  // lays the label out, before any glitch
+    rest = label->glyphs();
     return g;
   }
+  static constexpr float kStep = 0.01f;  // seconds per frame while watching for glitches
+  std::vector<GlyphQuad> rest;           // the letters in place, taken by Label()
   // The largest distance of a letter from where it rests, per axis.
-  Vector2 Offset(const std::vector<GlyphQuad>& rest) {
+  Vector2 Offset() {
     const std::vector<GlyphQuad>& now = label->glyphs();
     EXPECT_EQ(now.size(), rest.size());
     Vector2 m(0);
@@ -36,24 +40,19 @@
 
 TEST_F(GlitchTextTest, VisibleLettersJumpByAtMostTheMagnitudeAndComeBackAfterTheDuration) {
   GlitchTextEffect* g = Label("A B  C");
-  RunFrames(1);
-  const std::vector<GlyphQuad> rest = label->glyphs();
   ASSERT_EQ(rest.size(), 3u);  // spaces have no quads, so they can never move
   const float limit = 2 * 720.f / 1080.f + 1e-4f;
   int glitches = 0;
   float displacedFor = 0, longest = 0;
   for (int i = 0; i < 200; ++i) {
-    RunFrames(1, 0.01f);
-    const Vector2 off = Offset(rest);
+    RunFrames(1, kStep);
+    const Vector2 off = Offset();
     EXPECT_LE(off.x, limit);
     EXPECT_LE(off.y, limit);
-    if (off.x > 0 || off.y > 0) {
-      if (displacedFor == 0) ++glitches;
-      displacedFor += 0.01f;
-      longest = std::max(longest, displacedFor);
-    } else {
-      displacedFor = 0;
-    }
+    const bool displaced = off != Vector2(0);
+    if (displaced && displacedFor == 0) ++glitches;
+    displacedFor = displaced ? displacedFor + kStep : 0;
+    longest = std::max(longest, displacedFor);
   }
   EXPECT_GE(glitches, 8);  // about ten in two seconds
   EXPECT_LE(longest, g->glitchDuration + 0.015f);
@@ -61,12 +60,10 @@
 
 TEST_F(GlitchTextTest, TextChangedDuringAGlitchKeepsItsNewLayout) {
   Label("RECORDING");
-  RunFrames(1);
   // Run into a glitch, then change the text while the letters are out of place.
-  std::vector<GlyphQuad> rest = label->glyphs();
-  ASSERT_TRUE(RunUntil([&] { return Offset(rest) != Vector2(0); }, 1, 0.01f));
+  ASSERT_TRUE(RunUntil([&] { return Offset() != Vector2(0); }, 1, kStep));
   label->SetText("NO SIGNAL HERE");
-  RunSeconds(0.06f, 0.01f);
+  RunSeconds(0.06f, kStep);
   const std::vector<GlyphQuad> after = label->glyphs();
   label->Rebuild();
   const std::vector<GlyphQuad>& fresh = label->glyphs();
